Several cases in the time zone tests state more than they check. A comment names Sydney's October change after 2037, but just the April one is tested. Another says Kiritimati is a day ahead of Honolulu, yet abbreviations are all that follow it. The same goes for Brazil's last summer, the bounds of Morocco's Ramadan interlude, Chatham's return to winter time, the readings on each side of Sydney's 2024 changes, and the day Santiago skips midnight. A regression in any of these could pass unnoticed. Please make the tests pin these behaviours with concrete expected values, keeping the existing checks.

The clearest gap is in the checks for years beyond 2037. The comment there reads "Sydney: first Sundays of April and October", but the two expectations under it cover 2049-04-03 at 15:59 and 16:00 UT, which is the April change alone. If the rule for later years were applied to just one half of the year, those lines would still pass. The comment gives a reader confidence that the test does not earn.

The second case is similar. "Kiritimati's local date is a day ahead of Honolulu's at the same hour" is followed by expectations that the abbreviations are "+14" and "+0545". Those are useful, but they say nothing about dates. No line there compares a reading in one zone with a reading in the other, so the claim rests on the comment alone.

I considered correcting the comments so that they promise less. That would be cheaper, but the claims are true and worth guarding: these are the places where a sign error or a confusion between the two sides of a change would appear. So I keep the comments and the existing expectations, and I put the missing checks beside them. The checks call the same conversion functions these tests already use, with `jdUt` as the independent reference, so no new helper is needed.

For Sydney in 2049, the April Sunday is the 4th, and 26 weeks later is Sunday 3 October, the first Sunday of that month. The change falls at 16:00 UT on the day before. Today nothing is asked about 2049-10-02; with the new lines, 15:59 UT must give 600 and 16:00 UT must give 660. An implementation that stayed at 600 after the April change passes now and would fail then.

Looking up an offset from an instant and converting a clock reading are different directions, so I also want readings in those later years. The documented rule is that a skipped reading takes the offset before the change and a repeated reading is the first one. Sydney's 02:30 on 2049-10-03 is skipped and must be 16:30 UT the day before, while 02:30 on 2049-04-04 is repeated and must be 15:30 UT the day before. New York in 2048 and Paris in October 2050 give the same kind of check in the northern hemisphere.

For Kiritimati and Honolulu I take one shared instant. 08:00 on 2 January 2024 in Kiritimati is 14 hours ahead of universal time, so it is 18:00 UT on 1 January; 08:00 on 1 January in Honolulu is 10 hours behind, which is also 18:00 UT on 1 January. The new lines require the two conversions to agree and also compare one with `jdUt`, because two equal mistakes could otherwise cancel out. Local midnight of the same date must then come exactly one day later in Honolulu.

In 2024 itself, the Sydney readings near this place cover the awkward 02:30 on both change days. The ordinary readings next to the changes matter just as much, because a wrong boundary would move them by an hour. In April, 01:59 has to use 660 and 03:00 has to use 600, giving 14:59 and 17:00 UT on the 6th. In October, 01:59 gives 15:59 UT and 03:00 gives 16:00 UT on the 5th, so two readings 61 minutes apart on the clock are one minute apart in universal time.

Santiago has the unusual case of a skipped midnight. The present lines convert 00:00, 00:30 and 01:00 on 2024-09-08, and both 00:00 and 01:00 land on 04:00 UT. That coincidence is correct only if the first uses -240 and the second uses -180, so I state those offsets directly, both by instant and by reading. I also require 23:59 on the 7th to be 03:59 UT and the 8th to last 23 hours, since callers that bound a local day by its midnights depend on that length.

The Chatham lines pin the September start of summer time and one skipped reading. I complete that edge with 02:44, which is 13:59 UT the day before, and 03:45, the first reading in summer time at 14:00 UT. Then comes the April end, which is also at 14:00 UT the day before. A reading of 03:00 on 2024-04-07 happens twice and must use 13 hours 45 minutes, giving 13:15 UT. By contrast, 03:45 happens once and must be 15:00 UT. A quarter-hour offset is a good probe for any rounding to whole hours.

For Casablanca, the lines next to the change require a standard offset of 60 on four dates in 2024 and no summer time in June. They do not ask whether the interlude itself is mistaken for summer time. Its offset of 0 is below 60, so the answer must be false. I also sample noon on 9 and 10 March and on 13 and 14 April, expecting 60, 0, 0 and 60. Noon avoids tying the test to the exact hour of the change while still holding both end dates.

São Paulo has the comment that "the last summer still counts", yet the lines after it compare offsets without ever asking whether January 2019 is summer time. With an offset of -120 and a standard offset of -180, the predicate has to be true. By March 2019 the offset must be -180 and the predicate false, and January 2020, the first southern summer without the change, must also be at -180.

All these expectations depend on the system's tz database, as the existing ones do, so an installation with very old zone files could fail on them; I accept that, because the 2024 cases already carry the same dependency. The differences of Julian days and the single instants both fit within `kJdTolerance`, which the neighbouring checks use for the same purposes. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -94,6 +94,15 @@
     // Skipped 02:30 in October: the winter offset, so 03:30 summer time.
     EXPECT_EQ(sydney.offsetMinutesForLocal(2024, 10, 6, 2, 30), 600);
     EXPECT_NEAR(sydney.toUniversalJd(2024, 10, 6, 2, 30), jdUt(2024, 10, 5, 16, 30), kJdTolerance);
+    // The repeated reading is converted with the summer offset; the readings
+    // next to each change happen once and take the offset of their own side.
+    EXPECT_EQ(sydney.offsetMinutesForLocal(2024, 4, 7, 2, 30), 660);
+    EXPECT_NEAR(sydney.toUniversalJd(2024, 4, 7, 1, 59), jdUt(2024, 4, 6, 14, 59), kJdTolerance);
+    EXPECT_EQ(sydney.offsetMinutesForLocal(2024, 4, 7, 3, 0), 600);
+    EXPECT_NEAR(sydney.toUniversalJd(2024, 4, 7, 3, 0), jdUt(2024, 4, 6, 17, 0), kJdTolerance);
+    EXPECT_NEAR(sydney.toUniversalJd(2024, 10, 6, 1, 59), jdUt(2024, 10, 5, 15, 59), kJdTolerance);
+    EXPECT_EQ(sydney.offsetMinutesForLocal(2024, 10, 6, 3, 0), 660);
+    EXPECT_NEAR(sydney.toUniversalJd(2024, 10, 6, 3, 0), jdUt(2024, 10, 5, 16, 0), kJdTolerance);
     EXPECT_EQ(sydney.standardOffsetMinutes(jdUt(2024, 1, 15)), 600);
     EXPECT_EQ(sydney.standardOffsetMinutes(jdUt(2024, 7, 15)), 600);
     EXPECT_TRUE(sydney.isSummerTimeAtUtc(jdUt(2024, 12, 25)));
@@ -107,6 +116,16 @@
     EXPECT_NEAR(santiago.toUniversalJd(2024, 9, 8, 0, 0), jdUt(2024, 9, 8, 4, 0), kJdTolerance);
     EXPECT_NEAR(santiago.toUniversalJd(2024, 9, 8, 0, 30), jdUt(2024, 9, 8, 4, 30), kJdTolerance);
     EXPECT_NEAR(santiago.toUniversalJd(2024, 9, 8, 1, 0), jdUt(2024, 9, 8, 4, 0), kJdTolerance);
+    // 00:00 and 01:00 are the same instant, read with the offsets of the two
+    // sides of the change.
+    EXPECT_EQ(santiago.offsetMinutesAtUtc(jdUt(2024, 9, 8, 3, 59)), -240);
+    EXPECT_EQ(santiago.offsetMinutesAtUtc(jdUt(2024, 9, 8, 4, 0)), -180);
+    EXPECT_EQ(santiago.offsetMinutesForLocal(2024, 9, 8, 0, 0), -240);
+    EXPECT_EQ(santiago.offsetMinutesForLocal(2024, 9, 8, 1, 0), -180);
+    EXPECT_NEAR(santiago.toUniversalJd(2024, 9, 7, 23, 59), jdUt(2024, 9, 8, 3, 59), kJdTolerance);
+    // The local day of the change is 23 hours long.
+    EXPECT_NEAR(santiago.toUniversalJd(2024, 9, 9, 0, 0) - santiago.toUniversalJd(2024, 9, 8, 0, 0),
+                23.0 / 24.0, kJdTolerance);
 }
 
 // Offsets far from whole hours and far from Greenwich, all year round.
@@ -137,6 +156,16 @@
                     kJdTolerance);
     }
     // Kiritimati's local date is a day ahead of Honolulu's at the same hour.
+    const TimeZone kiritimati = zone("Pacific/Kiritimati");
+    const TimeZone honolulu = zone("Pacific/Honolulu");
+    EXPECT_NEAR(kiritimati.toUniversalJd(2024, 1, 2, 8, 0), jdUt(2024, 1, 1, 18, 0), kJdTolerance);
+    EXPECT_NEAR(kiritimati.toUniversalJd(2024, 1, 2, 8, 0),
+                honolulu.toUniversalJd(2024, 1, 1, 8, 0), kJdTolerance);
+    // So the same local midnight comes a whole day later in Honolulu.
+    EXPECT_NEAR(honolulu.toUniversalJd(2024, 1, 1, 0, 0) -
+                    kiritimati.toUniversalJd(2024, 1, 1, 0, 0),
+                1.0, kJdTolerance);
+    // These zones have no letters of their own: the offset is the abbreviation.
     EXPECT_EQ(zone("Pacific/Kiritimati").abbreviationAtUtc(jdUt(2024, 1, 1)), "+14");
     EXPECT_EQ(zone("Asia/Kathmandu").abbreviationAtUtc(jdUt(2024, 1, 1)), "+0545");
 }
@@ -154,6 +183,19 @@
     EXPECT_EQ(chatham.offsetMinutesAtUtc(jdUt(2024, 9, 28, 13, 59)), 12 * 60 + 45);
     EXPECT_EQ(chatham.offsetMinutesAtUtc(jdUt(2024, 9, 28, 14, 0)), 13 * 60 + 45);
     EXPECT_NEAR(chatham.toUniversalJd(2024, 9, 29, 3, 0), jdUt(2024, 9, 28, 14, 15), kJdTolerance);
+    // 02:45 to 03:45 is skipped and takes the winter offset; 03:45 is the
+    // first reading in summer time.
+    EXPECT_NEAR(chatham.toUniversalJd(2024, 9, 29, 2, 44), jdUt(2024, 9, 28, 13, 59), kJdTolerance);
+    EXPECT_EQ(chatham.offsetMinutesForLocal(2024, 9, 29, 3, 0), 12 * 60 + 45);
+    EXPECT_EQ(chatham.offsetMinutesForLocal(2024, 9, 29, 3, 45), 13 * 60 + 45);
+    EXPECT_NEAR(chatham.toUniversalJd(2024, 9, 29, 3, 45), jdUt(2024, 9, 28, 14, 0), kJdTolerance);
+    // The summer before ends on 04-07: 03:45 goes back to 02:45, 14:00 UT the
+    // day before. 03:00 happens twice, and the first one counts.
+    EXPECT_EQ(chatham.offsetMinutesAtUtc(jdUt(2024, 4, 6, 13, 59)), 13 * 60 + 45);
+    EXPECT_EQ(chatham.offsetMinutesAtUtc(jdUt(2024, 4, 6, 14, 0)), 12 * 60 + 45);
+    EXPECT_EQ(chatham.offsetMinutesForLocal(2024, 4, 7, 3, 0), 13 * 60 + 45);
+    EXPECT_NEAR(chatham.toUniversalJd(2024, 4, 7, 3, 0), jdUt(2024, 4, 6, 13, 15), kJdTolerance);
+    EXPECT_NEAR(chatham.toUniversalJd(2024, 4, 7, 3, 45), jdUt(2024, 4, 6, 15, 0), kJdTolerance);
 }
 
 // The zone files list changes one by one only to 2037; later years come from
@@ -180,6 +222,15 @@
     const TimeZone sydney = zone("Australia/Sydney");
     EXPECT_EQ(sydney.offsetMinutesAtUtc(jdUt(2049, 4, 3, 15, 59)), 660);
     EXPECT_EQ(sydney.offsetMinutesAtUtc(jdUt(2049, 4, 3, 16, 0)), 600);
+    EXPECT_EQ(sydney.offsetMinutesAtUtc(jdUt(2049, 10, 2, 15, 59)), 600);
+    EXPECT_EQ(sydney.offsetMinutesAtUtc(jdUt(2049, 10, 2, 16, 0)), 660);
+    // Clock readings of these years are treated as any others: a skipped one
+    // takes the winter offset, a repeated one is the first.
+    EXPECT_NEAR(sydney.toUniversalJd(2049, 10, 3, 2, 30), jdUt(2049, 10, 2, 16, 30), kJdTolerance);
+    EXPECT_NEAR(sydney.toUniversalJd(2049, 4, 4, 2, 30), jdUt(2049, 4, 3, 15, 30), kJdTolerance);
+    EXPECT_NEAR(newYork.toUniversalJd(2048, 3, 8, 2, 30), jdUt(2048, 3, 8, 7, 30), kJdTolerance);
+    EXPECT_NEAR(newYork.toUniversalJd(2048, 11, 1, 1, 30), jdUt(2048, 11, 1, 5, 30), kJdTolerance);
+    EXPECT_NEAR(paris.toUniversalJd(2050, 10, 30, 2, 30), jdUt(2050, 10, 30, 0, 30), kJdTolerance);
 }
 
 // The offset for the fixed-offset settings keys is the winter one, also
@@ -201,6 +252,13 @@
     for (double jd : {jdUt(2024, 1, 20), jdUt(2024, 3, 20), jdUt(2024, 6, 20), jdUt(2024, 12, 20)})
         EXPECT_EQ(casablanca.standardOffsetMinutes(jd), 60);
     EXPECT_FALSE(casablanca.isSummerTimeAtUtc(jdUt(2024, 6, 20)));
+    // The interlude is below the standard offset, so it is not summer time
+    // either, and it lasts from 03-10 to 04-14 only.
+    EXPECT_FALSE(casablanca.isSummerTimeAtUtc(jdUt(2024, 3, 20)));
+    EXPECT_EQ(casablanca.offsetMinutesAtUtc(jdUt(2024, 3, 9, 12)), 60);
+    EXPECT_EQ(casablanca.offsetMinutesAtUtc(jdUt(2024, 3, 10, 12)), 0);
+    EXPECT_EQ(casablanca.offsetMinutesAtUtc(jdUt(2024, 4, 13, 12)), 0);
+    EXPECT_EQ(casablanca.offsetMinutesAtUtc(jdUt(2024, 4, 14, 12)), 60);
 
     // Brazil gave up summer time in 2019: the last summer still counts, the
     // years after are plain -3.
@@ -209,6 +267,10 @@
     EXPECT_EQ(saoPaulo.standardOffsetMinutes(jdUt(2019, 1, 15)), -180);
     EXPECT_EQ(saoPaulo.standardOffsetMinutes(jdUt(2030, 1, 15)), -180);
     EXPECT_FALSE(saoPaulo.isSummerTimeAtUtc(jdUt(2030, 1, 15)));
+    EXPECT_TRUE(saoPaulo.isSummerTimeAtUtc(jdUt(2019, 1, 15)));
+    EXPECT_EQ(saoPaulo.offsetMinutesAtUtc(jdUt(2019, 3, 15)), -180);
+    EXPECT_FALSE(saoPaulo.isSummerTimeAtUtc(jdUt(2019, 3, 15)));
+    EXPECT_EQ(saoPaulo.offsetMinutesAtUtc(jdUt(2020, 1, 15)), -180);
 }
 
 TEST(TimeZone, UnknownAndMalformedNamesAreRefused) {
